After GNOME Shell restarts, the stage counts as available as soon as the shell is back on the bus, even if our extension does not answer yet. The colour written then is probably lost. The stage should stay unavailable until the extension answers with the supported interface version, however late, and then have the engine write the colour again. Losing a working shell must still be reported at once.

shellChanged copies its argument into m_present, clears m_written and runs m_configurationChanged straight away. The argument only says whether the shell's bus name has an owner. The extension is a separate object that the shell loads, and the shell probably takes its name before that object exists. The engine is then told to write the colour at a moment when the call is likely to fail, and the owner change that triggered the write does not come again. A restarted shell whose extension is disabled or has another interface version is also reported as available, because isAvailable returns m_present.

The missing fact is whether the extension answers, so I ask it for its Version property and set m_present only when the value equals kInterfaceVersion. A blocking read would be shorter, but a shell that is still starting can be slow, and each attempt could hold the main thread for up to kDBusCallTimeoutMs. I therefore send an asynchronous Get on the standard properties interface and repeat it from a single-shot QTimer. A fixed number of attempts would strand a user who enables the extension a few minutes later, so the wait has no end. Its interval doubles instead, which keeps a long wait cheap.

Take an owner change from empty to ":1.90" while the extension is not loaded. Today m_present becomes true and the handler runs immediately. With the new behaviour m_present stays false, the first question goes out from a 0 ms timer, and an error restarts the timer at 250 ms, then 500, then 1000, up to 30000. Once version 1 answers, m_present becomes true and the handler runs once. If the owner changes directly from ":1.20" to ":1.90", the handler runs today once with m_present true. It will run first with m_present false and again when the extension answers, so the engine sees the gap.

The shell can leave or be replaced during a wait. Each owner change therefore has to end the earlier wait, or a late reply could mark the stage present for a shell that is gone. The header stays as it is, so I make the timer a child of m_watcher and the pending call a child of the timer. Deleting the timer then drops both, and destroying the stage does the same. If the shell leaves while m_present is already false, the handler has nothing new to report and does not run.

A test should pin down that the stage stays unavailable while the name is owned but the object is missing, and that registering the object later gives exactly one handler call with the stage available. It should also cover a wrong version, which must leave the stage unavailable, and a shell that disappears mid-wait. Tests that expect availability in the same instant as the owner change would have to wait for the reply; I still have to check whether any do.

@@ -3,8 +3,9 @@
  * named after the shell. writeMatrix and runTransition send the matrix as a flat list of doubles
  * through the generated proxy without waiting for the reply, and logFailure watches each pending
  * reply and logs only errors. m_written records that a filter was sent, so restoreMatrices clears
- * it once. When the shell's bus owner changes, both flags are reset and the configuration handler
- * runs so the engine writes the colour again.
+ * it once. When the shell's bus owner changes, both flags go false; once the new shell's extension
+ * answers with the right version, the stage is present again and the configuration handler runs so
+ * the engine writes the colour again.
  */
 #include "platform/desktop/gnomeshellextensionstage.h"
 
@@ -14,7 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,13 +141,43 @@
 }
 
 // A shell that restarts (an X11 session's Alt+F2 r) starts without our
-// filter: the engine writes the colour again once it is back.
+// filter, and may own its bus name before the extension answers: the engine
+// writes the colour again once the extension does.
 void GnomeShellExtensionStage::shellChanged(bool present)
 {
+    static constexpr int kFirstRetryMs = 250;
+    static constexpr int kLongestRetryMs = 30000;
+
     // A new shell holds no filter, so m_written goes false and a later restoreMatrices sends no
     // Clear.
-    m_present = present;
+    const bool wasPresent = std::exchange(m_present, false);
     m_written = false;
-    if (m_configurationChanged)
+    // Ends the wait for an earlier shell; the timer owns the call it has open.
+    qDeleteAll(m_watcher.findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+    if (present) {
+        auto *retry = new QTimer(&m_watcher);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                kShell, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << m_extension->interface() << QStringLiteral("Version");
+            auto *call = new QDBusPendingCallWatcher(m_extension->connection().asyncCall(get, kDBusCallTimeoutMs), retry);
+            QObject::connect(call, &QDBusPendingCallWatcher::finished, retry, [this, retry, call] {
+                const QDBusPendingReply<QDBusVariant> version = *call;
+                call->deleteLater();
+                if (!version.isValid() || version.value().variant().toUInt() != kInterfaceVersion) {
+                    // Asks less and less often, but still notices an extension enabled much later.
+                    retry->start(std::clamp(retry->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+                    return;
+                }
+                retry->deleteLater();
+                m_present = true;
+                if (m_configurationChanged)
+                    m_configurationChanged();
+            });
+        });
+        retry->start(0);
+    }
+    if (wasPresent && m_configurationChanged)
         m_configurationChanged();
 }
